When a repair play cannot start, or a step never advances, the log says too little to find the cause. A failed start names a single fault even when several hold. It doesn't say whether the runner's pack is absent or merely lacks the asset, and an empty step table is reported with a nonsensical step count. A step carrying the wrong component, a step clip missing from the sound object, and ignored step ends or step-change requests should also be explained in the log. How the play itself runs must not change.

The start check in initGame builds one fault string through an if / else-if chain. The runner is tested first, then panel, then the size of gameObjPrefabList against expected. As soon as one branch matches, the others are never evaluated, so whoever prepares the content fixes one fault, starts again and meets the next. The three conditions do not depend on each other, so nothing in the code requires this order of discovery.

Take a table of 9 steps, a valid runner, no panel and 7 templates. Today the only message is "no panel: the play cannot run, back home". With independent checks the same start gives that message, followed by "7 step templates for 8 steps: the play cannot run, back home". I collect the faults in a vector and log each with the same ending, rather than joining them into one long line. A start with a single fault then produces the same fault text as now, which matters if a test or a log search depends on it.

The same block has a second problem. The value of expected is table().steps.size() - 1, computed on an unsigned type, and the comment says that the table must hold at least one step. An empty table is possible, because RepairGameTable::named gives one for a key it does not know. With no templates the message then reads "0 step templates for 18446744073709551615 steps" where size_t has 64 bits. That hides a mistyped key behind a strange number. I test for an empty table first and report "the table has no steps". The play is still refused, because no real template count can equal the wrapped value, so only the wording differs.

The runner's fault is also vague. In runTemplate a pack that is not in bundleDict, a null entry for the pack and a pack without the asset all end in a null template, and initGame describes them alike as a missing runner in a pack. In direct play the template comes from kRunResource and no pack is involved, yet the message still names the pack. The cause is known only inside runTemplate, so that is where I log it: the missing resource path, the pack that is not loaded, or the loaded pack that lacks "run".

I considered moving that distinction into initGame, but it would repeat the isDirectPlay test and the bundleDict lookup there. Passing a reason out of runTemplate would change its declaration, which lives in the header, for the sake of a message. With the detail logged inside, the general line in initGame stays as it is and simply follows the more exact one. Any other call to runTemplate that fails reports its cause too, which I consider an advantage. A successful lookup logs nothing.

In makeStep the default case joins two different mistakes. The condition is true when there is no RepairStep component at all, and also when there is one whose typeName() differs from the kind in the table. Both give "step 3 has no Repair_Drill". The second usually means that two templates are swapped, and the name of the component that is present reveals this at once. I keep the sentence and append the found name, so a step 3 that carries Repair_Spray gives "step 3 has no Repair_Drill, its object carries Repair_Spray". When no component exists, the text stays exactly the same, and in both cases the step is still left unbound.

bindStep writes table clips into the two scan steps straight from soundObject.getAudioClip. If the table names a clip that the sound object does not have, the field receives null and nothing is said, so the only symptom is probably a silent character later on. A small lambda in bindStep looks the clip up, logs the step number and clip name if it is missing, and returns the result unchanged. I deliberately still assign the null. Keeping the template's clip instead might be a sensible fallback, but it would change what the child hears, and this work is only about diagnostics.

The lambda is local because a new member function would need a declaration in the header. It serves both characterAudio and snd_yaho, so the two messages cannot drift apart. The guards on t.characterAudio and t.snd_yaho remain, so a clip that the table leaves unset is neither looked up nor logged.

The other silent places concern the progress of a play. nextStep returns without a word when from differs from _step, when a change runs, or when the ending has begun. These refusals are correct, but when a step seems stuck it helps to know whether a request arrived and was refused or never came. I keep the condition whole and log inside it, choosing the reason from the flags first. For two requests from step 3, the first moves _step to 4 and the second now logs "next step after 3 not taken, a step change is under way (at step 4)" if the blind is still moving. The line carries both numbers, so it also shows that the request is stale.

firstEndOf has the same weakness, since one condition covers an end from a step that is not current and a repeated end of the current one. I split it into two checks with a message each and keep their order. With _step and _endedStep both at 2, another end of step 2 logs "repeated end of step 2 ignored", while an end of step 1 logs "end of step 1 ignored, the play is at step 2". Both still return false before _endedStep is written, so the set of accepted ends is the same.

Noise is the main risk of logging refusals. These messages appear only when something arrives twice, late or during a change, which should be rare in an orderly play. An own scene that calls lastSceneSucceeded repeatedly would probably produce one line per extra call, and I think that is worth seeing. I do not log accepted ends or normal step changes, because they would bury the useful lines.

Tests should pin down a start with both a missing panel and a wrong template count, expecting both faults and one return home. An empty table should give its own message, and the absent pack and the pack without the asset should be told apart. For the running play, a test should raise the same end twice and request the next step during a change, then check that the step advances once and that each refusal is logged.

@@ -82,19 +82,21 @@
   // Without the runner the play could never end: the child is led home instead.
   const size_t expected = table().steps.size() - 1;
   // The table counts the run as a step, but the run has no entry in gameObjPrefabList: 9 steps in
-  // the table call for 8 templates, and setRunGameSetting adds the ninth object. The table must
-  // hold at least one step, because the subtraction is unsigned. Only the first fault found is
-  // reported.
-  std::string fault;
+  // the table call for 8 templates, and setRunGameSetting adds the ninth object. An empty table is
+  // told apart first, because the subtraction is unsigned and its count would mean nothing. Every
+  // fault found gets a line of its own, so one failed start shows all that has to be mended.
+  std::vector<std::string> faults;
   if (!runTemplate())
-    fault = std::string("no runner \"") + kRunAsset + "\" (pack " + kRunPack + ")";
-  else if (!panel)
-    fault = "no panel";
+    faults.push_back(std::string("no runner \"") + kRunAsset + "\" (pack " + kRunPack + ")");
+  if (!panel) faults.push_back("no panel");
+  if (table().steps.empty())
+    faults.push_back("the table has no steps");
   else if (gameObjPrefabList.size() != expected)
-    fault = std::to_string(gameObjPrefabList.size()) + " step templates for " +
-            std::to_string(expected) + " steps";
-  if (!fault.empty()) {
-    logContent(fault + ": the play cannot run, back home");
+    faults.push_back(std::to_string(gameObjPrefabList.size()) + " step templates for " +
+                     std::to_string(expected) + " steps");
+  if (!faults.empty()) {
+    for (const std::string& fault : faults)
+      logContent(fault + ": the play cannot run, back home");
     if (GameScene* scene = host()) scene->homeBtnClick();
     return;
   }
@@ -130,11 +132,22 @@
 
 engine::TemplateRef RepairGameFrame::runTemplate() const {
   Util& util = Util::getInstance();
-  if (util.isDirectPlay)
-    return engine::World::current().service<engine::Content>().loadTemplate(kRunResource);
+  // The caller only sees that there is no runner, so the cause is logged here.
+  if (util.isDirectPlay) {
+    engine::TemplateRef run =
+        engine::World::current().service<engine::Content>().loadTemplate(kRunResource);
+    if (!run) logContent(std::string("no resource \"") + kRunResource + "\"");
+    return run;
+  }
   auto it = util.bundleDict.find(kRunPack);
-  if (it == util.bundleDict.end() || !it->second) return nullptr;
-  return it->second->findTemplate(kRunAsset);
+  if (it == util.bundleDict.end() || !it->second) {
+    logContent(std::string("pack ") + kRunPack + " is not loaded");
+    return nullptr;
+  }
+  engine::TemplateRef run = it->second->findTemplate(kRunAsset);
+  if (!run)
+    logContent(std::string("pack ") + kRunPack + " is loaded but lacks \"" + kRunAsset + "\"");
+  return run;
 }
 
 // Connects a step's end to this frame and hands over its settings, but does not start it. In the
@@ -160,7 +173,9 @@
     default: {
       RepairStep* component = obj->getComponent<RepairStep>();
       if (!component || component->typeName() != repairStepKindName(kind)) {
-        logContent("step " + std::to_string(step) + " has no " + repairStepKindName(kind));
+        std::string fault = "step " + std::to_string(step) + " has no " + repairStepKindName(kind);
+        if (component) fault += ", its object carries " + component->typeName();
+        logContent(fault);
         break;
       }
       bindStep(step, *component, kind);
@@ -175,10 +190,17 @@
 void RepairGameFrame::bindStep(int step, RepairStep& component, RepairStepKind kind) {
   component.endEvent().add(this, [this, step, kind] { stepEnded(step, kind); });
   const RepairGameTable& t = table();
+  // A clip the table names but soundObject lacks is handed over as null all the same: the step
+  // stays silent there, and the log tells why.
+  const auto clipOf = [this, step](const char* name) {
+    auto clip = soundObject.getAudioClip(name);
+    if (!clip) logContent("step " + std::to_string(step) + " gets no clip \"" + name + "\"");
+    return clip;
+  };
   if (auto* scan = dynamic_cast<Repair_Scan_1*>(&component)) {
-    if (t.characterAudio) scan->characterAudio = soundObject.getAudioClip(t.characterAudio);
+    if (t.characterAudio) scan->characterAudio = clipOf(t.characterAudio);
   } else if (auto* scan2 = dynamic_cast<Repair_Scan_2*>(&component)) {
-    if (t.snd_yaho) scan2->snd_yaho = soundObject.getAudioClip(t.snd_yaho);
+    if (t.snd_yaho) scan2->snd_yaho = clipOf(t.snd_yaho);
     if (t.jumpDelay) scan2->jumpDelay = *t.jumpDelay;
     if (t.isTazo) scan2->isTazo = true;
   } else if (auto* drill = dynamic_cast<Repair_Drill*>(&component)) {
@@ -271,7 +293,14 @@
 // while a change or the ending is under way. Two requests for step 3 therefore advance once: the
 // second finds _step at 4.
 void RepairGameFrame::nextStep(int from) {
-  if (from != _step || _isChanging || _isEnding) return;
+  if (from != _step || _isChanging || _isEnding) {
+    const char* reason = _isEnding     ? "the ending is under way"
+                         : _isChanging ? "a step change is under way"
+                                       : "the step has been left";
+    logContent("next step after " + std::to_string(from) + " not taken, " + reason +
+               " (at step " + std::to_string(_step) + ")");
+    return;
+  }
   const int finished = _step;
   _isMakeBg = false;
   _isUpdateEnable = false;
@@ -346,7 +375,15 @@
   // With _step at 2, the first end of step 2 sets _endedStep to 2 and passes; a second finds them
   // equal and is refused. initGame puts _endedStep back to -1, so step 0 can end again in a new
   // play.
-  if (step != _step || step == _endedStep) return false;
+  if (step != _step) {
+    logContent("end of step " + std::to_string(step) + " ignored, the play is at step " +
+               std::to_string(_step));
+    return false;
+  }
+  if (step == _endedStep) {
+    logContent("repeated end of step " + std::to_string(step) + " ignored");
+    return false;
+  }
   _endedStep = step;
   return true;
 }
